The filter page of a profile lets the user add, edit and delete filters, but it offers no way to start a filter from an existing one. Someone who needs several filters that differ in one value has to set up each of them from the beginning. Please add a copy action for a single selected filter. It should open the filter editor on a duplicate whose name is the original name plus a number, such as "Robots (2)", chosen so that no filter in the list already has it. A confirmed copy goes to the end of the list and becomes selected; a declined one changes nothing.

The page builds three actions, `acAdd_`, `acEdit_` and `acDel_`, and hands them to a `TListPageActions`. Each one is connected to its own member function. None of them takes an existing filter as the starting point for another, so the need is a missing operation and not a fault in the present ones. A `TRecFilterProperty` carries a type, an item, a name and two values, and two filters can easily differ in just one of those values. Today the user has to set all the others again for the second filter.

The copy should go through the editor and not land in the list straight away. An exact duplicate is of little use by itself, because the point is to change one value, and the comment at the top of the file already describes a function that edits a filter and returns false to drop the change. If I hand that function a duplicate, the user confirms or declines in the dialog they know. A silent duplicate would need a second step through Edit, and after a change of mind it would leave an unwanted filter behind.

The duplicate needs a name of its own, since the page lists filters by name and two equal rows could not be told apart. I could reuse `NewFilterName`, but a copy of "Robots" called "Filter 1" would lose the link to its source. I prefer the source name followed by a number in parentheses, counting from 2 because the source is in effect the first. With only "Robots" in the list, copying it proposes "Robots (2)". With "Robots" and "Robots (2)" present, copying "Robots" proposes "Robots (3)".

A number that is already in the name stays part of it. Copying "Robots (2)" therefore proposes "Robots (2) (2)", which is a little clumsy but predictable. Stripping a trailing number would turn a name like "Campaign (2024)" into "Campaign (2)", and that throws away something the user wrote on purpose. The name is only a proposal anyway, because the editor receives the whole record and may change it.

Both naming rules ask whether a name is already in the list. `NewFilterName` does this with an inline `std::any_of` and an exact comparison, and I move that test into a small helper that both loops call. The results of `NewFilterName` stay the same: the loop still starts at 1, formats "Filter %d" and returns the first name that no filter has. With "Filter 1" and "Filter 3" taken, it gives "Filter 2" before and after. The existing tests call this function directly, so its signature stays as it is too.

I build the copy's name with `SafeFormat` and the pattern "%s (%d)". The source name goes in as an argument and never as part of the format, so a filter called "100%" is copied as "100% (2)". The loop ends for the same reason as the one in `NewFilterName`: a finite list always leaves some number free.

The class is declared in a header that I want to leave alone, so I cannot add a member function or a member for the new action. Neither is necessary. The action can be a local pointer in the constructor, since `NewAction` makes it an action of the page, and the handler can be a lambda connected with the page as context. The work on the list goes into a function in an unnamed namespace that takes the filters, the row and the editor. The lambda then only reads the selection and refreshes the list.

Copying makes sense for exactly one selected row, the same condition that Edit has. `TListPageActions` already accepts a list of further actions with that condition, so I pass the new action there instead of writing selection code of my own. The handler still checks for a negative row, which is what `SelectedRow` returns when there is no single selection. It also returns when no editor is set, in line with the rule in the header that Add and Edit do nothing in that case.

A confirmed copy goes to the end of the list, because `TRecordList` has no insert and `Add` appends. After that, `FillList` receives the last index, so the new filter is the selected row and can be edited or copied again at once. The duplicate is a separate record, so a declined dialog leaves the stored filters untouched, and the handler then skips the rebuild, which keeps the selection where it was.

A test should load a profile with a filter "Robots", select it, trigger the action and let the editor change one value. It should find two filters, the source unchanged and the last one named "Robots (2)" with the other fields equal. A second copy of "Robots" should be offered as "Robots (3)". An editor that returns false should leave the count alone, and the action should be disabled with no row or with two rows selected. The present checks on `NewFilterName` cover the shared name test.

@@ -1,9 +1,9 @@
 /*
- * Lists a profile's filters by name and lets the user add, edit and delete them. Changes go to
- * copy_->Filters, a private TProfile copy made by Init, or by LoadFromProfile when Init was not
- * called, and freed by Done. Each change rebuilds the list from the copy, and SaveToProfile copies
- * the filters back. The function set with SetEditFilter edits the filter itself and returns false
- * to drop the change.
+ * Lists a profile's filters by name and lets the user add, edit, duplicate and delete them. Changes
+ * go to copy_->Filters, a private TProfile copy made by Init, or by LoadFromProfile when Init was
+ * not called, and freed by Done. Each change rebuilds the list from the copy, and SaveToProfile
+ * copies the filters back. The function set with SetEditFilter edits the filter itself and returns
+ * false to drop the change; a duplicate goes through it too, under a free name, before it is added.
  */
 #include "ui/Profile04_fr.h"
 
@@ -21,6 +21,35 @@
 
 namespace brindle {
 
+namespace {
+
+// Names are compared exactly, case included.
+bool FilterNameTaken(const TLstFilterProperty& filters, const std::string& name) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const TRecFilterProperty& filter) { return filter.Name == name; });
+}
+
+// The source name with the first free number from 2 on: a copy of "Robots" is "Robots (2)", or
+// "Robots (3)" when that name is taken as well.
+std::string CopyFilterName(const TLstFilterProperty& filters, const std::string& source) {
+    for (int number = 2;; ++number) {
+        std::string name = SafeFormat("%s (%d)", {source, number});
+        if (!FilterNameTaken(filters, name)) return name;
+    }
+}
+
+// Lets the editor change a duplicate of the filter at Row and appends it when confirmed. False
+// when the editor declined; the list is then unchanged.
+bool AppendFilterCopy(TLstFilterProperty& filters, std::size_t row, const TEditFilterFunc& editFilter) {
+    TRecFilterProperty filter = filters[row];
+    filter.Name = CopyFilterName(filters, filter.Name);
+    if (!editFilter(filter)) return false;
+    filters.Add(filter);
+    return true;
+}
+
+}  // namespace
+
 TfrProfile04::TfrProfile04(TUiServices& ui, QWidget* parent) : TfrProfile(ui, parent), lv_(new QTreeWidget(this)) {
     setObjectName("frProfile04");
     lv_->setObjectName("lv");
@@ -29,9 +58,11 @@
     auto* buttons = new QHBoxLayout;
     acAdd_ = NewAction(this, "acAdd", "Add...", buttons);
     acEdit_ = NewAction(this, "acEdit", "Edit...", buttons);
+    auto* acCopy = NewAction(this, "acCopy", "Copy...", buttons);
     acDel_ = NewAction(this, "acDel", "Delete", buttons);
     buttons->addStretch();
-    rows_ = new TListPageActions(lv_, acAdd_, acEdit_, acDel_);
+    // Copy needs exactly one selected row, as Edit does.
+    rows_ = new TListPageActions(lv_, acAdd_, acEdit_, acDel_, {acCopy});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewLabel(this, "laInfo",
@@ -42,6 +73,13 @@
 
     connect(acAdd_, &QAction::triggered, this, &TfrProfile04::AddFilter);
     connect(acEdit_, &QAction::triggered, this, &TfrProfile04::EditFilter);
+    connect(acCopy, &QAction::triggered, this, [this] {
+        const int row = rows_->SelectedRow();
+        if (!editFilter_ || row < 0) return;
+        if (!AppendFilterCopy(copy_->Filters, static_cast<std::size_t>(row), editFilter_)) return;
+        // The copy is the last filter; selected, it can be edited or copied again at once.
+        FillList(static_cast<int>(copy_->Filters.Count()) - 1);
+    });
     connect(acDel_, &QAction::triggered, this, &TfrProfile04::DeleteFilters);
 }
 
@@ -64,9 +102,7 @@
 std::string TfrProfile04::NewFilterName(const TLstFilterProperty& filters) {
     for (int number = 1;; ++number) {
         std::string name = SafeFormat("Filter %d", {number});
-        const bool taken = std::any_of(filters.begin(), filters.end(),
-                                       [&name](const TRecFilterProperty& filter) { return filter.Name == name; });
-        if (!taken) return name;
+        if (!FilterNameTaken(filters, name)) return name;
     }
 }
 
